The tests of zeltime's JSON output and log accept any moment whose digits are in the right places, so a month 99, a 30 February or an hour 24 passes as a valid time. A mistake in zeltime's date conversion could therefore slip through. A moment should count as valid only if its date exists in the calendar, leap years included, and its time of day exists too. When a moment is rejected, the failure should say what is wrong with it. The rule itself should be tested with good and bad examples, without booting a handset.

The check behind every moment here is `is_moment`, and it is purely a matter of shape. It requires a JSON string and matches it against a regular expression that counts digits and fixes the separators, the three decimals and the final Z. The comment above it admits the limit: month 99 would match. For a test whose stated job is that moments come out in RFC 3339 form, that is a real hole, because RFC 3339 restricts the month, the day and the time of day as well as the layout.

The mistakes this lets through are the likely ones. Code that turns a count of milliseconds or nanoseconds into a civil date typically goes wrong by an off-by-one month, a day 0, a missed leap rule or an hour that is not carried into the next day. Each of these still prints two digits in each place, so the present expression accepts it. Where a test also states the exact value, the comparison catches the error, but a boot time or an arrival time cannot be stated in advance, so the kind check is all that guards it.

Two inputs show the difference. The string 2023-02-29T10:00:00.000Z matches the present expression and is accepted; under the new rule it is refused, because February 2023 has 28 days. The string 2000-02-29T12:00:00.000Z is accepted both before and after, because 2000 is divisible by 400 and so is a leap year.

I could tighten the expression alone, with alternatives such as 0[1-9]|1[0-2] for the month. That handles the month, hour, minute and second, but the last day of a month depends on the month and, for February, on the year. An expression that covers this is long and hard to review. Capturing the numbers and comparing them as integers is plainer, and the only extra piece is a small function for the length of a month.

Another route is to parse the string with the C library and format it back. `timegm` and `strptime` are not part of standard C++, and normalising functions silently turn 30 February into a day in March, so I would still need to compare the result with the input. The direct comparison needs nothing beyond `std::regex`, which the file already uses, and `std::stoi`, for which I include `<string>` explicitly.

The second weakness is the failure message. `expect_fields` reports the pointer and the value it found, which is enough when a number turns up in place of a string. For a moment it would now be less helpful: a reader who sees 2023-02-29T10:00:00.000Z in a message may well wonder what the test dislikes. So I want the check to produce a reason instead of a bare bool. A function `moment_fault` returns an empty string for a good moment and a short phrase otherwise, and `is_moment` becomes the question whether that phrase is empty. Callers that only need yes or no stay as they are.

In `expect_fields` the phrase is appended only when the expected kind is a moment, since it means nothing for the others. Google Test evaluates the streamed part only when the expectation fails, and in that case `moment_fault` has something to say, so the message never ends in a dangling comma. The test of the log can compare the phrase with the empty string directly, which prints the reason alongside the whole line. The comment there about a line with no space remains true, since the whole line is still what gets tested.

The order of the comparisons matters. The type comes first, because `get<std::string>` throws on other types. The layout comes next, so that each captured group is known to be two or four digits before `std::stoi` sees it; leading zeros are harmless because the default base is 10. The month has to be in range before the day is examined, because the month indexes the table of month lengths, and a month of 0 or 99 would otherwise read outside that array.

Seconds deserve a decision. RFC 3339 allows a second of 60 during a leap second, and I refuse it. The times zeltime prints are probably computed from counts of milliseconds or nanoseconds by ordinary calendar arithmetic, which never yields 60, so a 60 in its output would point to a missing carry. I write this choice down next to the function so that nobody takes it for an oversight.

A stricter check needs its own test, because a healthy zeltime never exercises the refusing branches. That test is a plain `TEST` and not a `TEST_F`: it has no use for the fixture, which boots a handset with the device manager and halts it again. It walks a table of values with the phrase expected for each, where an empty phrase means the value is good.

The table should pin down the boundaries. On the good side are 29 February in 2000 and in 2024, and 23:59:59.999 as the last moment of a day. On the bad side are 29 February in 1900 and 2023, which separate the century rule from the ordinary one, 31 April, day 00, months 00, 13 and 99, hour 24, minute 60 and second 60. The layout keeps its own cases, with two decimals and with an offset of +00:00 in place of Z, so the strictness that exists today is held as well. A number and a null cover values that are not strings.

The risk for existing tests is small. The new rule refuses strictly more than the old one, but what it additionally refuses is a date or time that does not exist, so a correct zeltime passes as before. The opening comment of the file promises only the RFC 3339 form, and I extend it so that it also says that the date and time of day exist.

@@ -1,6 +1,7 @@
 // Every reading command of zeltime with --json, against a booted handset
 // with a manual clock: each prints JSON that parses, with its key fields of
-// the right types, and every moment in RFC 3339 form (UTC, milliseconds).
+// the right types, and every moment in RFC 3339 form (UTC, milliseconds),
+// with a date and a time of day that exist.
 #include "support/child_process.h"
 #include "support/cli_handset.h"
 #include "support/zeltime_process.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,37 @@
 // values lean on SetUp, which puts the clock at 327680 and waits for the start-up's notices.
 enum class kind { string, number, boolean, null, object, array, moment };
 
-// Checks the shape only: month 99 would match, while two decimals or an offset such as +00:00
-// would not. The string test comes first because get<std::string> throws on other types.
+// The month must be 1 to 12: it indexes the table.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What keeps v from being a moment, for a failure's message; empty when it is one. The string test
+// comes first because get<std::string> throws on other types. Second 60 is refused although
+// RFC 3339 has it for leap seconds: from zeltime it would mean a carry gone missing.
+std::string moment_fault(const json& v) {
+    static const std::regex rfc3339(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z)");
+    if (!v.is_string())
+        return "not a string";
+    const std::string text = v.get<std::string>();
+    std::smatch m;
+    if (!std::regex_match(text, m, rfc3339))
+        return "not of the form 2000-02-29T12:00:00.000Z";
+    const auto part = [&m](size_t group) { return std::stoi(m[group].str()); };
+    const int month = part(2), day = part(3);
+    if (month < 1 || month > 12)
+        return "no such month";
+    if (day < 1 || day > days_in_month(part(1), month))
+        return "no such day in its month";
+    if (part(4) > 23 || part(5) > 59 || part(6) > 59)
+        return "no such time of day";
+    return "";
+}
+
 bool is_moment(const json& v) {
-    static const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    return v.is_string() && std::regex_match(v.get<std::string>(), rfc3339);
+    return moment_fault(v).empty();
 }
 
 bool has_kind(const json& v, kind k) {
@@ -104,11 +132,42 @@
         // Must come before v[at]: on a const value, indexing a missing key is not allowed and
         // would not add it.
         ASSERT_TRUE(v.contains(at)) << what << ": no " << f.pointer << " in " << v;
-        EXPECT_TRUE(has_kind(v[at], f.type)) << what << ": " << f.pointer << " is " << v[at];
+        EXPECT_TRUE(has_kind(v[at], f.type))
+            << what << ": " << f.pointer << " is " << v[at]
+            << (f.type == kind::moment ? ", " + moment_fault(v[at]) : "");
         if (!f.value.is_null()) {
             EXPECT_EQ(v[at], f.value) << what << ": " << f.pointer;
         }
     }
+}
+
+// The check of moments itself, without a handset: a healthy zeltime never
+// prints the values it must refuse.
+TEST(ZeltimeJsonMoment, IsADateAndTimeThatExist) {
+    struct moment_case {
+        json value;
+        const char* fault; // empty: a good moment
+    };
+    const moment_case cases[] = {
+        {"2000-02-29T12:00:00.000Z", ""},
+        {"2024-02-29T23:59:59.999Z", ""},
+        {"1900-02-29T00:00:00.000Z", "no such day in its month"},
+        {"2023-02-29T10:00:00.000Z", "no such day in its month"},
+        {"2024-04-31T00:00:00.000Z", "no such day in its month"},
+        {"2024-01-00T00:00:00.000Z", "no such day in its month"},
+        {"2024-00-01T00:00:00.000Z", "no such month"},
+        {"2024-13-01T00:00:00.000Z", "no such month"},
+        {"2024-99-01T00:00:00.000Z", "no such month"},
+        {"2024-01-01T24:00:00.000Z", "no such time of day"},
+        {"2024-01-01T00:60:00.000Z", "no such time of day"},
+        {"2024-01-01T00:00:60.000Z", "no such time of day"},
+        {"2024-01-01T00:00:00.00Z", "not of the form 2000-02-29T12:00:00.000Z"},
+        {"2024-01-01T00:00:00.000+00:00", "not of the form 2000-02-29T12:00:00.000Z"},
+        {327680, "not a string"},
+        {nullptr, "not a string"},
+    };
+    for (const moment_case& c : cases)
+        EXPECT_EQ(moment_fault(c.value), c.fault) << c.value;
 }
 
 TEST_F(ZeltimeJson, EveryReadingCommandPrintsItsRecord) {
@@ -234,7 +293,7 @@
         const size_t space = line.find(' ');
         // In a line with no space, find gives npos and the whole line is tested, which fails
         // unless it is a bare moment.
-        EXPECT_TRUE(is_moment(line.substr(0, space))) << line;
+        EXPECT_EQ(moment_fault(line.substr(0, space)), "") << line;
     }
     // Without this, an empty log would pass.
     EXPECT_GT(lines, 0);
